When a narrow font such as Arial Narrow is not installed, its text appears in a substitute of ordinary width. It then takes more room than the layout was designed for, and small labels may be clipped. Fonts whose name ends in Narrow or Condensed should still be asked for as condensed when an ordinary-width face stands in for them. An installed narrow font must look as it does today.

`makeFont` passes on the family name, the point size and the bold flag, and nothing else. The narrowness of a face like Arial Narrow therefore exists only in its name. If that family is missing, Qt moves on to a substitute, and nothing in the `QFont` says that the text was meant to be condensed. The bar's menu label uses exactly this face at 6.75 points, and on many Linux systems the face is probably absent, so its text comes out wider than intended.

`QFont` already has a property for this, the stretch factor, so I can request `QFont::Condensed`, which is 75, inside `makeFont`. The signature stays the same and no caller has to know about it. Setting the stretch unconditionally for narrow names would be simpler, but an installed narrow face could then be squeezed a second time if the platform does not report its width. So I first ask `QFontDatabase::hasFamily` whether the requested family is there, and leave the font alone if it is. Checking the name before the database also means that faces with ordinary names never cause a lookup.

The substitute itself may be narrow, for instance when the program registers a narrow family as a replacement. Qt tries the entries of `QFont::substitutes` in order, so the first installed one decides: if its name also ends in Narrow or Condensed, no stretch is set. If no registered substitute is installed, the platform picks the face, and I request the condensed width. Should the platform pick a face that reports itself as condensed, Qt should take that width into account rather than squeeze it again. That is a reason to use the standard value 75 instead of a hand-tuned percentage.

Take `makeFont("Arial Narrow", 6.75, false)` on a system with neither that family nor any registered substitute. At present the result has `stretch()` equal to 0, which means any width; afterwards it is 75, with the size still 6.75 and bold still off. With Arial Narrow installed, `stretch()` is 0 before and after. `makeFont("Arial Black", 24, false)` also keeps 0, because its name has neither ending. I leave its weight alone deliberately: weight is an explicit argument of `makeFont`, and overriding a caller's `false` would be surprising, whereas a caller has no way to express width.

A test can use an invented family ending in Narrow, so that the result does not depend on the machine, and expect a stretch of 75 with the size and weight as passed. A second case can register an installed ordinary family as its substitute through `QFont::insertSubstitution` and expect 75 again. An invented family without either ending should keep 0. The cases with an installed narrow face need such a font on the test machine, so they should be skipped where none is found.

@@ -10,6 +10,7 @@
 #include "artwork/Artwork.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -17,11 +18,40 @@
 
 namespace skylane {
 
+namespace {
+
+// Example: "Arial Narrow" is a narrow face by its name, "Arial Black" is not.
+bool isNarrowFace(const QString &family)
+{
+    return family.endsWith(QLatin1String(" Narrow"), Qt::CaseInsensitive)
+           || family.endsWith(QLatin1String(" Condensed"), Qt::CaseInsensitive);
+}
+
+// True when a narrow face is missing and no narrow substitute is known to take its place.
+bool needsCondensing(const QString &family)
+{
+    if (!isNarrowFace(family) || QFontDatabase::hasFamily(family))
+        return false;
+    // Substitutes are tried in order, so the first installed one is the face that is shown.
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString &substitute : substitutes) {
+        if (QFontDatabase::hasFamily(substitute))
+            return !isNarrowFace(substitute);
+    }
+    return true;
+}
+
+} // namespace
+
 QFont makeFont(const char *family, double points, bool bold)
 {
-    QFont font(QString::fromLatin1(family));
+    const QString face = QString::fromLatin1(family);
+    QFont font(face);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // An installed narrow face is narrow already; only an ordinary stand-in is condensed.
+    if (needsCondensing(face))
+        font.setStretch(QFont::Condensed);
     return font;
 }
 
